The settings store fuzz target only exercises a run in which the user changes none of the stored texts. It proves that an untouched game directory, executable or buddy list survives a close, but not that a changed one is saved. Saving could leave the old value in place and the target would still pass.

For any stored contents, also cover runs that change the game directory, change the executable, replace the buddy list or empty it, one at a time. The next start must find the new text, with the other settings as they were loaded.

The target decodes an input into a store, loads it, checks the loaded settings, saves them and loads the result again. The settings it saves are a copy called `changed`, but the only thing set on that copy is `changed.favourites.changed = true`. The game directory, the executable and the buddy text go into the save exactly as the load produced them. So the whole target describes one kind of run, in which the user touches no text.

That leaves half of the contract of `SaveStoredSettings` untested. The store interface promises that a stored text is left exactly as it is until the run changes its member. `RequireTextKept` pins down the first half of that promise. Nothing here pins down the second half, which is that a changed member really replaces what was stored. A save that never wrote a text already held by the store would pass today for UTF-16 contents.

This gap matters because leaving a value alone and writing it are decided in the same place, by comparing the member with what the load left. Odd contents make that comparison interesting: a path too long to load, a value of the wrong type, or a buddy list that is still 8-bit text. Those are the contents a fuzzer produces and a hand-written unit test tends to miss, so the changed runs belong in this target.

I need to run the close and the next start several times from the same stored contents. The present function does this once, in line, on a mutable `store`. I therefore turn the second half into `RequireKeptOverClose`, which takes the contents before the close, the loaded settings, the `LoadedStore` and an optional change. It copies `before` into its own `store`, so no run sees what an earlier run wrote. The entry point keeps the decoding, the first load and the checks on the loaded values.

The changes are a small table, `kTextChanges`, in which each entry holds the value name and a function that applies the change to a `Settings`. The name is needed as well as the function, because the loop over the three stored texts has to skip the one that was changed. `RequireTextKept` would rightly reject a directory that differs from the stored one. The other two texts are still checked, so changing one text cannot quietly disturb another.

One alternative is to let an input byte choose the change. That would alter the input format described at the top of the file and shift how every existing corpus entry decodes. It would also leave it to chance whether a given store meets a given change. Applying all four changes to each input avoids both problems. The price is five closes per input instead of one, which lowers throughput, but each close works on a small in-memory map and I accept that.

Another alternative is to change all the texts in one run. That is cheaper, but it would hide interference: if changing the directory caused the buddy list to be rewritten, a run that also changes the buddy list could not show it. Changing one text at a time keeps the comparison with the stored bytes meaningful for the other two.

The values are chosen to sit on useful edges. The directory becomes `kGamePathCapacity - 1` characters, which is 259 and the longest text that fits with its terminator, so an off-by-one on either side of the round trip shows up. The executable becomes a short ordinary name. I do not empty either of these two. The entry point already requires that a loaded executable is never empty, and an empty directory may have a meaning of its own at load time that I would have to check first.

The buddy list gets two entries. The first replaces it with a line of ASCII and a line of one Cyrillic and one Thai letter, so that the text has to be stored as UTF-16 and also read back as UTF-16. The second empties it. An emptied list must come back empty whether the save stores an empty text or removes the value, since a missing list also reads as empty, so the expectation does not depend on how the save does it.

Take a store that holds only a buddy list of type `kText` with the bytes 41 42. It has no version value, so it counts as format 1 and the list loads as "AB". Under the present lines it is saved once as "AB", and the second load must give "AB" again. Under the new lines that run still happens, and then four more start from the same two bytes. In the third of them the list becomes "first", a line break and the two letters, and the reload must give exactly that. If a save wrote UTF-16 but left the format at 1, the reload would stop at the zero byte after the "f" and give "f", and `Require` would abort.

Now take a stored game directory of 300 characters. It does not fit the member, so the load probably leaves the directory as on a first start. The present lines then require only that the 300 characters are still stored after the close. That check stays for the run without a change and for the runs that change another text. In the new directory run, the member holds 259 characters when it is saved, and the reload must return those 259. A save that treated the oversized value as untouchable would fail there.

The comparisons after the reload need one adjustment. The directory, the executable and the buddy text are now compared with `changed` instead of `loaded`. When no change is passed, `changed` holds the same three texts as `loaded`, so the existing check loses nothing. The rate and the two ping thresholds that follow are still compared with `loaded`, which is right because no entry in the table touches them.

`TextChange::apply` is a plain function pointer, and the lambdas in the table capture nothing, so they convert to it directly. The two path members are fixed arrays, so a small `SetPath` copies the text, cuts it to the capacity and terminates it. It uses `std::u16string_view`, which is why I include `<string_view>` explicitly. Whatever follows the terminator in the array stays, which is harmless because these members are read up to their terminator.

Three comments need care. The one at the top describes only a close with nothing changed, so it has to mention the changed runs too. The one above `RequireTextKept` has to say that it concerns a text the run did not change. The one about favourites speaks of settings staying as they were, which is now true only as the run left them. What remains to be checked is that the target passes over its existing corpus, since the new expectations rest on what the store interface promises.

@@ -2,13 +2,16 @@
 // any type, size and content, then a save and a second load. A start and a
 // close with nothing changed keep the settings as they were, and leave every
 // stored game path, executable and buddy list as it was stored; only an 8-bit
-// buddy list is written again, converted without losing a character.
+// buddy list is written again, converted without losing a character. The same
+// contents are then closed with one of these texts changed: the next start
+// finds the new text, and the other settings as they were.
 //
 // Input: records of [value index][type][size, 2 bytes little-endian][bytes].
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "browse/buddy_list.h"
 #include "fuzz/fuzz_check.h"
@@ -66,8 +69,9 @@
     return a.type == b.type && a.bytes == b.bytes;
 }
 
-// A stored text after a start and a close: as it was, or for an 8-bit buddy
-// list, the same characters in UTF-16 in a store that now says so.
+// A stored text that the run did not change, after a start and a close: as it
+// was, or for an 8-bit buddy list, the same characters in UTF-16 in a store
+// that now says so.
 void RequireTextKept(const Store& before, const Store& after, const char16_t* name) {
     const auto was = Find(before, name);
     if (!was) {
@@ -84,29 +88,43 @@
     Require(version != 1 && StoredBuddyText(&*now, version) == StoredBuddyText(&*was, 1));
 }
 
-}  // namespace
+// One stored text that a run changes, by the name of its value.
+struct TextChange {
+    const char16_t* name;
+    void (*apply)(Settings& settings);
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Store store = Decode(data, size);
-    const Store before = store;
-    LoadedStore loadedStore;
-    const Settings loaded = Load(store, loadedStore);
+void SetPath(char16_t (&member)[kGamePathCapacity], std::u16string_view text) {
+    member[text.copy(member, kGamePathCapacity - 1)] = u'\0';
+}
+
+// The longest directory its member holds, another executable, a buddy list
+// that needs UTF-16, and an emptied one.
+const TextChange kTextChanges[] = {
+    {kGameDirectoryValue,
+     [](Settings& settings) {
+         SetPath(settings.gameDirectory, std::u16string(kGamePathCapacity - 1, u'd'));
+     }},
+    {kGameExecutableValue,
+     [](Settings& settings) { SetPath(settings.gameExecutable, u"other.exe"); }},
+    {kBuddyListValue, [](Settings& settings) { settings.buddyText = u"first\r\n\u0416\u0E01"; }},
+    {kBuddyListValue, [](Settings& settings) { settings.buddyText.clear(); }},
+};
+
+// A close after a load, with one text changed or none (null), and the next
+// start.
+void RequireKeptOverClose(const Store& before, const Settings& loaded,
+                          const LoadedStore& loadedStore, const TextChange* change) {
+    Store store = before;
     const std::optional<StoredPlacement>& placement = loadedStore.placement;
 
-    Require(IsTerminated(loaded.gameDirectory));
-    Require(IsTerminated(loaded.gameExecutable) && loaded.gameExecutable[0] != u'\0');
-    Require(loaded.packetsPerSecond > 0);
-    Require(loaded.goodPingThreshold != 0 && loaded.mediumPingThreshold != 0);
-    Require(loaded.favourites.servers.size() <= kMaxFavourites);
-    const BuddyList buddies = ParseBuddyList(loaded.buddyText);
-    for (std::int32_t i = 0; i < buddies.buddyCount; ++i) {
-        Require(IsTerminated(buddies.buddyNames[static_cast<std::size_t>(i)].text));
-    }
-
-    // Saved and loaded again, the settings stay as they were: favourites
+    // Saved and loaded again, the settings are as the run left them: favourites
     // written whole, or not at all over a value that could not be read.
     Settings changed = loaded;
     changed.favourites.changed = true;
+    if (change != nullptr) {
+        change->apply(changed);
+    }
     SaveInputs inputs;
     inputs.showEmptyChecked = loaded.showEmpty != 0;
     inputs.showFullChecked = loaded.showFull != 0;
@@ -122,14 +140,16 @@
         return true;
     });
     for (const char16_t* name : {kGameDirectoryValue, kGameExecutableValue, kBuddyListValue}) {
-        RequireTextKept(before, store, name);
+        if (change == nullptr || name != change->name) {
+            RequireTextKept(before, store, name);
+        }
     }
     LoadedStore loadedAgain;
     const Settings again = Load(store, loadedAgain);
     const std::optional<StoredPlacement>& placementAgain = loadedAgain.placement;
-    Require(SameTexts(again.gameDirectory, loaded.gameDirectory));
-    Require(SameTexts(again.gameExecutable, loaded.gameExecutable));
-    Require(again.buddyText == loaded.buddyText);
+    Require(SameTexts(again.gameDirectory, changed.gameDirectory));
+    Require(SameTexts(again.gameExecutable, changed.gameExecutable));
+    Require(again.buddyText == changed.buddyText);
     Require(again.packetsPerSecond == loaded.packetsPerSecond);
     Require(again.goodPingThreshold == loaded.goodPingThreshold);
     Require(again.mediumPingThreshold == loaded.mediumPingThreshold);
@@ -142,5 +162,28 @@
     Require(placementAgain.has_value() == placement.has_value());
     Require(!placement || std::memcmp(placement->bytes.data(), placementAgain->bytes.data(),
                                       kPlacementSize) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Store store = Decode(data, size);
+    LoadedStore loadedStore;
+    const Settings loaded = Load(store, loadedStore);
+
+    Require(IsTerminated(loaded.gameDirectory));
+    Require(IsTerminated(loaded.gameExecutable) && loaded.gameExecutable[0] != u'\0');
+    Require(loaded.packetsPerSecond > 0);
+    Require(loaded.goodPingThreshold != 0 && loaded.mediumPingThreshold != 0);
+    Require(loaded.favourites.servers.size() <= kMaxFavourites);
+    const BuddyList buddies = ParseBuddyList(loaded.buddyText);
+    for (std::int32_t i = 0; i < buddies.buddyCount; ++i) {
+        Require(IsTerminated(buddies.buddyNames[static_cast<std::size_t>(i)].text));
+    }
+
+    RequireKeptOverClose(store, loaded, loadedStore, nullptr);
+    for (const TextChange& change : kTextChanges) {
+        RequireKeptOverClose(store, loaded, loadedStore, &change);
+    }
     return 0;
 }
